The viewer tests for the live record never show that the record outlives the viewer. After earlier downloads are recorded, the test checks the message the viewer gives and what the open windows show, but not how many files and days the ledger then holds. A record that vanished on closing would make the live figures worthless, because they build up over many sessions. Please cover closing the viewer and starting it again on the same data folder: the recorded files and days are still there, the file shown is not counted twice, and the trust page still names the changed signals.

The live record only has value if it accumulates. What a network published on a given day has to be on disk weeks later, when a retrained file says something else about that day. In the present test, the step that records the earlier downloads ends with one comparison, the text "9 files recorded (27 days added).", and then moves on to the board. That text is what the viewer claims about its work. The ledger itself is not asked at that point, and the harness stays open until the test has finished with the trust page.

So two faults could pass there. The message could count files that the ledger does not hold, or the rows could be readable through the open connection and missing after a restart. The first needs only a direct question to the ledger right after the message. The second needs a case that destroys the harness, looks at the file alone and then starts a second viewer on the same folder.

I put the restart in its own slot and leave `liveRecordInTheViewer` about the windows. Extending that test would mean destroying its harness at the end, and a failure in a board cell would then hide the persistence checks. The new case has to answer the same two prompts, though: the informer and the downloads folder chooser. I move those two answers into a private helper, `answerRecordEarlier`, which both tests call, so the folder of earlier files is chosen in one place. The helper captures `told` by reference, so the new case declares `told` outside the block that holds the first harness.

The numbers follow from the series. It has ten daily files with three instruments each, and the ledger keeps one newest day per instrument from each file. The message already accounts for nine files and 27 days. The shown file is the tenth and brings the other three days. For the existing test the sequence therefore gives the same message as now, and in addition `fileCount()` must be 10 and `dayCount()` must be 30. If the ledger lost one of the nine files but the message still said nine, the present comparison would succeed, while the new one would see 9 instead of 10.

Between the two sessions I open the ledger with `Ledger::Mode::ReadOnly`. In that mode `open` returns null when there is no ledger and throws for a damaged one. The default mode would create a missing ledger or set a damaged one aside, and it seems wrong for the check to repair what it inspects. I ask for the first and last dates of the series, 2 March and 13 March 2026, and for ten days of instrument 1, the retrained one. The read-only ledger lives in its own block, so it is closed before the second viewer opens the file.

The second session calls `recordShownFile()` again, because that is what a start of the viewer does. The ledger already holds this file, and recording the same file again is documented to change nothing, so the counts must stay at 10 and 30. If the shown file were taken for a new one, the file count would be 11. The check that `failures` is empty should also catch a ledger that the second viewer reports as damaged, since the harness probably collects that report there.

Last, the case opens the trust page for DEM in the second session and expects the verdict to contain "6 published signals were later changed" and the rewrite list to hold six entries. The existing test already expects six entries from the session that did the recording. Getting the same answer in a viewer that never saw the earlier files shows that the page draws on the stored record.

I do not run the menu command a second time in the new session. The ledger's counts should hold, but the wording of the message for nothing new still has to be checked, and I do not want to guess it. The opening comment lists what these tests cover, so it gains the next session as well.

@@ -1,6 +1,7 @@
 // The live record in the viewer: the file found at start-up recorded once, File > Record earlier
 // downloads... filling in the days before it, the trust page's live section and the Signal
-// Board's Live group showing the retrained network, and a damaged ledger set aside and named.
+// Board's Live group showing the retrained network, the record kept for the next session, and a
+// damaged ledger set aside and named.
 #ifndef Q_MOC_RUN
 #include "instrument/board/signalboard.h"
 #include "instrument/trustview/trustview.h"
@@ -45,6 +46,15 @@
         return h;
     }
 
+    // Answers Record earlier downloads... with the folder of the earlier files; what the viewer
+    // then says goes to told, which must outlive h.
+    void answerRecordEarlier(testsupport::FrameHarness &h, QStringList &told)
+    {
+        h.commands->setInformer([&told](const QString &text) { told << text; });
+        h.commands->setDownloadsFolderChooser(
+            [this](QWidget *, const QString &) { return QString::fromStdString(m_earlier); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,9 +82,7 @@
         const QList<QAction *> file = h->main->menu(QStringLiteral("File"))->actions();
         QCOMPARE(file.indexOf(record), file.indexOf(h->main->actions().briefingAction) + 1);
         QStringList told;
-        h->commands->setInformer([&](const QString &text) { told << text; });
-        h->commands->setDownloadsFolderChooser(
-            [this](QWidget *, const QString &) { return QString::fromStdString(m_earlier); });
+        answerRecordEarlier(*h, told);
         h->run(QStringLiteral("SignalBoard"));
         // Only the file found at start-up is recorded, a day nothing can judge yet: the Live
         // group is out of sight.
@@ -91,6 +99,8 @@
         h->run(QStringLiteral("RecordEarlier"));
         QVERIFY2(h->failures.isEmpty(), qPrintable(h->failures.join('\n')));
         QCOMPARE(told, QStringList{QStringLiteral("9 files recorded (27 days added).")});
+        QCOMPARE(h->commands->ledger()->fileCount(), std::size_t{10});
+        QCOMPARE(h->commands->ledger()->dayCount(), std::size_t{30});
 
         // The board, opened again, shows the retrained US$-DEM's record.
         QVERIFY(h->commands->boardWindow());
@@ -120,6 +130,41 @@
         QCOMPARE(trust->rewriteList()->count(), 6);
     }
 
+    void recordKeptForTheNextSession()
+    {
+        TempDir data;
+        QStringList told;
+        {
+            auto h = make(data.path() + "/");
+            h->commands->recordShownFile();
+            answerRecordEarlier(*h, told);
+            h->run(QStringLiteral("RecordEarlier"));
+            QVERIFY2(h->failures.isEmpty(), qPrintable(h->failures.join('\n')));
+        }
+
+        // With the viewer closed, the file alone holds the whole series.
+        {
+            const auto kept = Ledger::open(data.file("ledger.sqlite"), Ledger::Mode::ReadOnly);
+            QVERIFY(kept != nullptr);
+            QVERIFY(kept->hasFileFor(QDate(2026, 3, 2)));
+            QVERIFY(kept->hasFileFor(QDate(2026, 3, 13)));
+            QCOMPARE(kept->days(1).size(), std::size_t{10});
+        }
+
+        // The next start finds its file recorded already, and the trust page the whole record.
+        auto h = make(data.path() + "/");
+        h->commands->recordShownFile();
+        QVERIFY2(h->failures.isEmpty(), qPrintable(h->failures.join('\n')));
+        QCOMPARE(h->commands->ledger()->fileCount(), std::size_t{10});
+        QCOMPARE(h->commands->ledger()->dayCount(), std::size_t{30});
+        h->run(QStringLiteral("DEM"));
+        QVERIFY(h->commands->instrumentWindow()->showTrustPage(true));
+        instrument::TrustView *trust = h->commands->instrumentWindow()->trustView();
+        QVERIFY(trust->liveVerdictLabel()->text().contains(
+            QStringLiteral("6 published signals were later changed")));
+        QCOMPARE(trust->rewriteList()->count(), 6);
+    }
+
     void damagedLedgerSetAsideAndNamed()
     {
         TempDir data;
